A call that goes through a running session hands over its request on connecting, before the session has greeted. If the session stays silent, the call falls back to opening the line itself, yet the session still holds the request and may run it later, so a volume step can be applied twice. A session that greets with another protocol has the request too, although the call fails. A timed monitor also counts its duration from connecting and can end successfully without any greeting. The session should get the request only after an accepted greeting, and the duration should count from then.

The connected handler does two jobs today. It checks that the process at the other end belongs to this user or root, and then it builds the JSON request from the invocation and writes it to the socket at once. The greeting is judged later, in onGreeting, when the first line arrives. So the session holds the complete request before this side knows whether it is alive or which protocol it speaks.

That order conflicts with the fallback. When the patience timer expires and m_greeted is still false, fallBack() runs: it disconnects the socket's signals, builds the direct command through m_direct() and starts it. The socket is not closed there, and the bytes written earlier stay available to the session. A session that was only stopped or busy can read them when it continues and carry out the command as well.

For get and status a second execution is harmless. For set with a step and for send it is not. Take a set of volume with step 3 on a display at 30. Under the present lines the connected handler writes {"id":1,"set":"volume","value":"+3"} straight away. The session stays silent, the fallback applies the step on its own line, and if the session later wakes up and reads its socket, the step is applied again: 36 instead of 33.

The second problem is the check for protocol 1. If the greeting carries another number, onGreeting calls fail() with portFailed, and the user is told that the session speaks a different protocol or sees the session's own error text. By then the request is already on its way. A session of another version may understand enough of it to change the display, while the calling script receives a failure and may try again.

The third problem is the monitor's duration. The connected handler starts m_duration together with the request, and its timeout sets m_done and finishes with success. With a duration of 5 seconds, m_duration.start(5000) runs from the moment of connecting. If the session never greets, the call ends with success after 5 seconds, although nothing was being watched.

With a duration of 90 seconds the same timer does different damage. The patience timer, which probably starts with the same 60000 ms as patienceMs, expires first and the direct monitor takes over. But fallBack() does not stop m_duration, so it fires about 30 seconds later and finishes the session while the direct monitor is still working. The direct command receives the whole invocation and should be governed by its own duration.

All three problems have one cause: the request leaves too early. I therefore move the write to onGreeting, directly after the greeting is accepted and m_greeted is set. The connected handler keeps only the check of the peer's user. Before an accepted greeting there is then no request in the socket, so a fallback cannot compete with the session and a rejected protocol has nothing to execute.

I considered leaving the early write and aborting the socket in fallBack() instead. That is not reliable, because data written to a local socket can still be read by the other side after this end closes, and a session could have read the request already and merely be slow to act on it. It would also do nothing for the protocol case. Stopping m_duration in fallBack() would cure the 90-second example but not the 5-second one.

The construction of the request moves into a free function in the anonymous namespace, requestLine, which takes the invocation and returns the finished bytes including the newline. The text for set gets a small function of its own, valueText, because the nested conditional with the sign is hard to read inside the switch. Neither needs a member, so the class declaration stays as it is. The content of the messages does not change: step 3 still gives "+3", step -2 gives "-2", step 0 gives "+0", and any other action sends its wantedValue().

For a monitor, onGreeting stops the patience timer, as it does now, and starts m_duration if a duration was given. I start it when the watch request is written rather than when the session acknowledges it. With the patience timer stopped, a session that greets and then never acknowledges the watch would otherwise leave a timed monitor without any end. The rounding with std::ceil and the conversion to milliseconds stay the same.

The other commands restart the patience timer with patienceMs plus 1000 ms per line, so three lines still give 63000 ms. The timer now begins at the same moment as the request goes out, which suits its meaning better. A session that greets and then disappears still does not lead to a fallback, and that matters more now: from the greeting onwards it may have received the request and acted on it.

One assumption has to be checked in the session's server: it must send its greeting on accepting the connection, without waiting for a request. The client already requires the greeting to be the first line and gives it its own waiting period, so this is very probably the case. If the server waited for input first, both sides would wait for each other until patience ran out. The cost otherwise is one short exchange on a local socket.

Callers notice one difference in time. A monitor with a duration of 5 seconds against a silent session no longer returns after 5 seconds; it waits for the patience timer and then runs directly. A session that takes 2 seconds to greet gives the monitor its full 5 seconds of watching, where the present lines leave 3. Unless --direct is given, Command::create takes these commands through the shared path whenever socketFor finds a socket, so these calls are ordinary ones and not a special mode.

Tests should use a local server that controls its greeting. One accepts the connection, delays the greeting and asserts that no bytes have arrived before it; after a greeting with bildwart 1, exactly one line with the expected JSON must arrive. Another greets with bildwart 2 and expects exit code 3 and no request. A third delays the greeting beyond a short monitor duration and expects the monitor to be running still. The silent case depends on the 60-second patience, so it is slow to test directly.

@@ -1,9 +1,11 @@
 /*
  * Runs get, set, send, status and monitor through a running session's local socket. Once
- * connected, the peer's user is checked and one compact JSON request with id 1 is written. Each
+ * connected, the peer's user is checked and the session's greeting awaited; only an accepted
+ * greeting is answered with the one compact JSON request, which has id 1. Each
  * newline-terminated line read back goes to onMessage: the first must be the greeting, log events
  * are printed, and anything else is the reply. Before the greeting, a missing or refusing server
- * or an expired patience timer hands the call to the command built by the Direct factory. m_done
+ * or an expired patience timer hands the call to the command built by the Direct factory; the
+ * session has no request then, so the command never runs in both places. m_done
  * is set by every path that ends the call and silences the read loop and the error handler.
  */
 #include "cli/commands/SharedSessionCommand.h"
@@ -47,6 +49,42 @@
     return LogEntry::Kind::info;
 }
 
+// The value of a set as the session reads it. A step is sent with its sign: 3 gives "+3", -2
+// gives "-2" (the number carries its own minus), 0 gives "+0"; otherwise the wanted value as text.
+QString valueText(const SetAction& action)
+{
+    if (!action.step)
+        return *action.wantedValue();
+    const QString sign = *action.step >= 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1%2").arg(sign).arg(*action.step);
+}
+
+// The request for this call, ready to be written. Compact JSON holds no newline of its own, so the
+// appended one ends the message, the same framing the reader uses.
+QByteArray requestLine(const Invocation& invocation)
+{
+    QJsonObject request{{"id", 1}};
+    switch (invocation.command) {
+    case Invocation::Command::get:
+        request.insert(QStringLiteral("get"), invocation.settingName);
+        break;
+    case Invocation::Command::set:
+        request.insert(QStringLiteral("set"), settingName(invocation.action->setting));
+        request.insert(QStringLiteral("value"), valueText(*invocation.action));
+        break;
+    case Invocation::Command::send:
+        request.insert(QStringLiteral("send"), QJsonArray::fromStringList(invocation.lines));
+        break;
+    case Invocation::Command::monitor:
+        request.insert(QStringLiteral("watch"), true);
+        break;
+    default:
+        request.insert(QStringLiteral("status"), true);
+        break;
+    }
+    return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+}
+
 } // namespace
 
 SharedSessionCommand::SharedSessionCommand(Session& session, QString socketPath, Direct direct)
@@ -56,6 +94,8 @@
 {
     m_duration.setSingleShot(true);
     m_duration.setTimerType(Qt::PreciseTimer);
+    // Started with the watch request, after the greeting: it never cuts short a direct command
+    // that took over, and never reports success for a session that did not greet.
     QObject::connect(&m_duration, &QTimer::timeout, &m_session, [this] {
         m_done = true;
         m_session.finish(ExitCode::success);
@@ -103,41 +143,8 @@
             (peer.uid != ::getuid() && peer.uid != 0)) {
             fail(int(ExitCode::portFailed),
                  tr("%1 gehört einem anderen Benutzer – nicht benutzt.").arg(m_path));
-            return;
-        }
-        const Invocation& invocation = m_session.invocation();
-        QJsonObject request{{"id", 1}};
-        switch (invocation.command) {
-        case Invocation::Command::get:
-            request.insert(QStringLiteral("get"), invocation.settingName);
-            break;
-        case Invocation::Command::set:
-            request.insert(QStringLiteral("set"), settingName(invocation.action->setting));
-            // A step is sent with its sign: 3 gives "+3", -2 gives "-2" (the number carries its
-            // own minus), 0 gives "+0"; otherwise the wanted value as text.
-            request.insert(
-                QStringLiteral("value"),
-                invocation.action->step
-                    ? QStringLiteral("%1%2")
-                          .arg(*invocation.action->step >= 0 ? QStringLiteral("+") : QString())
-                          .arg(*invocation.action->step)
-                    : *invocation.action->wantedValue());
-            break;
-        case Invocation::Command::send:
-            request.insert(QStringLiteral("send"), QJsonArray::fromStringList(invocation.lines));
-            break;
-        case Invocation::Command::monitor:
-            request.insert(QStringLiteral("watch"), true);
-            if (invocation.duration)
-                m_duration.start(int(std::ceil(*invocation.duration * 1000.0)));
-            break;
-        default:
-            request.insert(QStringLiteral("status"), true);
-            break;
-        }
-        // Compact JSON holds no newline of its own, so the appended one ends the message, the same
-        // framing the reader uses.
-        m_socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+        }
+        // Nothing is written yet: onGreeting sends the request once the session has greeted.
     });
     QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_session, [this] {
         // Data may arrive in pieces: whatever follows the last newline stays buffered until its
@@ -175,8 +182,9 @@
         });
     // A session that is stopped or hangs answers nothing: the call does not wait for ever.
     m_patience.setSingleShot(true);
-    // Before the greeting, a silent session is passed over and the line opened here; after it, the
-    // reply is overdue and the call fails.
+    // Before the greeting, a silent session is passed over and the line opened here: it has no
+    // request that it could still run when it wakes up. After the greeting, the reply is overdue
+    // and the call fails.
     QObject::connect(&m_patience, &QTimer::timeout, &m_session, [this] {
         if (!m_greeted) {
             fallBack();
@@ -193,7 +201,9 @@
     m_done = true;
     m_patience.stop();
     m_socket.disconnect();
-    // The direct command handles signals its own way, or by the session's default.
+    // The session was sent no request and m_duration is not running, so the direct command alone
+    // does the work and keeps its own time. It handles signals its own way, or by the session's
+    // default.
     m_session.setTerminationHandler({});
     m_fallback = m_direct();
     m_fallback->start();
@@ -222,23 +232,29 @@
 void SharedSessionCommand::onGreeting(const QJsonObject& greeting)
 {
     // Only protocol 1 is accepted; a missing or non-numeric field reads as 0 and fails, with the
-    // session's own error text when it sent one.
+    // session's own error text when it sent one. Such a session never gets the request.
     if (greeting.value(QStringLiteral("bildwart")).toInt() != 1) {
         fail(int(ExitCode::portFailed),
              greeting.value(QStringLiteral("error"))
                  .toString(tr("Die laufende Sitzung spricht ein anderes Protokoll.")));
         return;
     }
-    // From here errors fail instead of falling back. The timer is restarted for the reply with 60
-    // s plus 1 s per line to send: three lines give 63000 ms, and get, set and status give 60000
-    // ms. A monitor has no deadline.
+    // From here errors fail instead of falling back: the session gets the request now and may
+    // have run it before it vanished.
     m_greeted = true;
-    // A watch lasts as long as it is asked to; an answer comes within the display's time.
-    if (m_session.invocation().command == Invocation::Command::monitor)
+    const Invocation& invocation = m_session.invocation();
+    m_socket.write(requestLine(invocation));
+    if (invocation.command == Invocation::Command::monitor) {
+        // A watch has no deadline; it lasts as long as it is asked to, counted from its request.
         m_patience.stop();
-    else
-        m_patience.start(patienceMs + 1000 * int(m_session.invocation().lines.size()));
-    if (m_session.invocation().verbose)
+        if (invocation.duration)
+            m_duration.start(int(std::ceil(*invocation.duration * 1000.0)));
+    } else {
+        // An answer comes within the display's time: 60 s plus 1 s per line to send. Three lines
+        // give 63000 ms, and get, set and status give 60000 ms.
+        m_patience.start(patienceMs + 1000 * int(invocation.lines.size()));
+    }
+    if (invocation.verbose)
         m_session.console().log(tr("über die laufende Sitzung von %1 (PID %2)")
                                     .arg(greeting.value(QStringLiteral("program")).toString())
                                     .arg(greeting.value(QStringLiteral("pid")).toInteger()));
